The charset a bookmark file declares is not always read as a browser would read it. A META tag inside a closed comment counts as a declaration, and so does the word "charset=" in a description. A '>' inside a quoted value cuts the tag short. Common spellings such as cp1251, x-cp1251, iso8859-1, latin2 or ascii are unknown, though windows-1251 and iso-8859-1 are known. Such files can open with wrong characters. Please take the charset from a META tag's CHARSET attribute first, else from its CONTENT, ignore closed comments and NAME descriptions, and recognise those spellings.

MetaCharset takes the first "charset=" it meets between "<META" and the next '>'. It treats the tag as plain text, so it does not know which attribute the word stands in, whether a '>' belongs to a quoted value, or whether the whole tag sits in a comment. CodePageOfCharset then compares the name with kCharsets, and that table holds few spellings for each code page.

The cost of a wrong answer is high, because the declared charset decides how the bytes of titles become characters. A legacy code page named by META is taken whatever the bytes look like. So a charset picked up from a comment can override what the bytes say, and a real declaration that goes unrecognised leaves the choice to the bytes and the system's code page.

The first gap is comments. The loop stops at every '<' in the window and tests for "meta", so the '<' of a META tag inside "<!-- ... -->" is as good as any other. An old declaration that somebody commented out therefore beats the live one after it. I want the loop to jump to the comment's end and go on from there.

An unclosed comment needs care. A browser would treat everything after it as hidden, but here that would lose a declaration which is found today. When no "-->" follows within the window, I leave lt where it is, so the scan goes on to the next '<' exactly as it does now. I start the search for the end at lt + 2, so that the short form "<!-->" counts as a closed comment and does not swallow the text up to a later "-->".

The second gap is the tag itself. Take `<META NAME="description" CONTENT="charset=koi8-r notes">` followed by `<META CHARSET=windows-1251>`. The present lines find "charset" in the first tag, see the '=', and return "koi8-r", so the second tag is never examined. With attributes read one by one, the first tag has a NAME and no HTTP-EQUIV, so its CONTENT is prose and gives nothing. The second tag then gives "windows-1251".

The '>' problem comes from the same cause. For `<META CONTENT="a > b; charset=windows-1251">` the present tag text ends at the '>' after "a", and no charset is found in it. NextAttribute reads a quoted value up to its closing quote, so the CONTENT value is whole and gives "windows-1251".

I considered keeping the search over the raw tag and adding exceptions, such as rejecting a match that comes after NAME. That still needs to know where a quoted value begins and ends, which is most of an attribute reader already. A small reader that yields a name and a value is easier to check, and the rules about attributes then fit in one short loop in CharsetOfMetaTag.

I do not require HTTP-EQUIV for a CONTENT charset, although a browser does. A tag such as `<META CONTENT="text/html; charset=utf-8">` works today and nothing is gained by refusing it. Only a tag that has a NAME and no HTTP-EQUIV loses its CONTENT. A CHARSET attribute always counts, and it wins over CONTENT even when it comes second, whereas today the first of the two wins.

Malformed tags deserve attention, because the present search is forgiving. In `CONTENT="text/html";charset=x` the semicolon stands between attributes, so I skip ';' there along with blanks and '/'. An unquoted `CONTENT=text/html; charset=x` splits at the blank, and the rest reads as a CHARSET attribute. A missing closing quote makes the value run on, but CharsetNameAt still stops at the '>' and gives the right name. A tag with unescaped nested double quotes, `CONTENT="text/html; charset="x""`, is the one form I know to lose: the CONTENT value ends right after the '=', so that tag no longer names a charset.

NextAttribute must always make progress, since its caller loops until it returns false. The name is read with a do-while that takes at least one byte, so even a stray '=' or quote is consumed. It returns false only at a '>' outside quotes or at the end of the window. A tag cut by the window is thus still read as far as it goes, as today.

The third gap is the names. CodePageOfCharset("windows-1251") gives 1251, but "cp1251" matches no row and gives 0. With the added rows, "cp1251" and "x-cp1251" both give 1251, "iso8859-1" and "ascii" give 1252, and "latin2" gives 28592. I prefer explicit rows to a rule that strips prefixes and punctuation, because such a rule would also accept names nobody uses, and a table can be read at a glance. Names outside the table still give 0.

Recognising a name has a consequence to accept knowingly. A file that declares "cp1252" but actually holds UTF-8 will now be read as 1252, because a declared legacy code page is trusted over the bytes. That is the existing treatment of "windows-1252", and the two spellings should not differ. I add no spellings for UTF-8, because the writer asks HeaderCharset what to put in its META line, and a new UTF-8 spelling would probably change that line.

The comparison in CodePageOfCharset, equal length plus a case-insensitive prefix, is also what attribute names need. I give it a name, EqualsIgnoringCase, and use it in both places. The result for every name already in the table stays the same, since the condition is the same one.

Tests should pin each rule through DecideNavigatorEncoding: a commented-out META before a live one, an unclosed comment before a META, a NAME description that mentions a charset, a quoted '>' before the charset, and CHARSET winning over an earlier CONTENT. The semicolon and missing-quote forms should be there too, to keep the leniency. The existing test runs CodePageOfCharset over a list of names. The new spellings belong in that list, and it still has to be checked that none of them is expected to give 0 there.

@@ -29,6 +29,11 @@
     return true;
 }
 
+// Whether `text` is `lower` (given in lower case), ignoring case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && StartsWithIgnoringCase(text, lower);
+}
+
 std::size_t FindIgnoringCase(std::string_view text, std::string_view lower, std::size_t from) {
     for (std::size_t i = from; i + lower.size() <= text.size(); ++i) {
         if (StartsWithIgnoringCase(text.substr(i), lower)) return i;
@@ -38,35 +43,108 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-// The value of the first "charset=" inside the first META tag that has one, within the
-// first 4 KiB of `file`: quoted or not, up to a quote, blank, ';', '/' or '>'.
+// The charset name at or after `text[i]`: quoted or not, up to a quote, blank, ';', '/' or
+// '>'. Empty when there is none.
+std::string_view CharsetNameAt(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) ++i;
+    const std::size_t start = i;
+    while (i < text.size() && !IsBlank(text[i]) && text[i] != '"' && text[i] != '\'' &&
+           text[i] != ';' && text[i] != '/' && text[i] != '>') {
+        ++i;
+    }
+    return text.substr(start, i - start);
+}
+
+// The first charset named by a "charset=" in the value of a CONTENT attribute, or empty.
+std::string_view CharsetInContent(std::string_view content) {
+    for (std::size_t at = FindIgnoringCase(content, "charset", 0); at != std::string_view::npos;
+         at = FindIgnoringCase(content, "charset", at + 7)) {
+        std::size_t i = at + 7;
+        while (i < content.size() && IsBlank(content[i])) ++i;
+        if (i >= content.size() || content[i] != '=') continue;
+        const std::string_view charset = CharsetNameAt(content, i + 1);
+        if (!charset.empty()) return charset;
+    }
+    return {};
+}
+
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;  // without its quotes; empty when the attribute has none
+};
+
+// Reads the attribute at or after `text[i]` and moves `i` past it; false at the '>' that
+// ends the tag or at the text's end. A '>' inside a quoted value belongs to the value.
+bool NextAttribute(std::string_view text, std::size_t& i, TagAttribute& attribute) {
+    // A ';' between attributes is a common slip: CONTENT="text/html";charset=...
+    while (i < text.size() && (IsBlank(text[i]) || text[i] == '/' || text[i] == ';')) ++i;
+    if (i >= text.size() || text[i] == '>') return false;
+    const std::size_t name = i;
+    do {
+        ++i;  // at least one byte, so that every call moves on
+    } while (i < text.size() && !IsBlank(text[i]) && text[i] != '=' && text[i] != '/' &&
+             text[i] != '>');
+    attribute.name = text.substr(name, i - name);
+    attribute.value = {};
+    std::size_t equals = i;
+    while (equals < text.size() && IsBlank(text[equals])) ++equals;
+    if (equals >= text.size() || text[equals] != '=') return true;
+    i = equals + 1;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+        const char quote = text[i++];
+        const std::size_t close = std::min(text.find(quote, i), text.size());
+        attribute.value = text.substr(i, close - i);
+        i = std::min(close + 1, text.size());
+        return true;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && !IsBlank(text[i]) && text[i] != '>') ++i;
+    attribute.value = text.substr(start, i - start);
+    return true;
+}
+
+// The charset a META tag declares, `text` starting right after "<META": that of its CHARSET
+// attribute, else the one in its CONTENT. The CONTENT of a tag with a NAME and no HTTP-EQUIV
+// (a description, say) is prose and declares nothing.
+std::string_view CharsetOfMetaTag(std::string_view text) {
+    std::string_view inContent;
+    bool hasName = false;
+    bool hasHttpEquiv = false;
+    TagAttribute attribute;
+    for (std::size_t i = 0; NextAttribute(text, i, attribute);) {
+        if (EqualsIgnoringCase(attribute.name, "charset")) {
+            const std::string_view charset = CharsetNameAt(attribute.value, 0);
+            if (!charset.empty()) return charset;
+        } else if (EqualsIgnoringCase(attribute.name, "content")) {
+            if (inContent.empty()) inContent = CharsetInContent(attribute.value);
+        } else if (EqualsIgnoringCase(attribute.name, "name")) {
+            hasName = true;
+        } else if (EqualsIgnoringCase(attribute.name, "http-equiv")) {
+            hasHttpEquiv = true;
+        }
+    }
+    return hasName && !hasHttpEquiv ? std::string_view{} : inContent;
+}
+
+// The charset of the first META tag that declares one, within the first 4 KiB of `file` and
+// outside its comments.
 std::string_view MetaCharset(std::string_view file) {
     const std::string_view window = file.substr(0, kMetaWindow);
     for (std::size_t lt = window.find('<'); lt != std::string_view::npos;
          lt = window.find('<', lt + 1)) {
+        if (window.substr(lt, 4) == "<!--") {
+            // A comment not closed in the window hides nothing: a META after it still counts.
+            const std::size_t end = window.find("-->", lt + 2);
+            if (end != std::string_view::npos) lt = end;
+            continue;
+        }
         const std::size_t name = lt + 1;
         if (!StartsWithIgnoringCase(window.substr(name), "meta")) continue;
         if (name + 4 < window.size() && IsAsciiAlnum(window[name + 4])) continue;  // <METAX
-        const std::size_t gt = window.find('>', name);
-        const std::string_view tag =
-            window.substr(name + 4, gt == std::string_view::npos ? std::string_view::npos
-                                                                 : gt - name - 4);
-        for (std::size_t at = FindIgnoringCase(tag, "charset", 0); at != std::string_view::npos;
-             at = FindIgnoringCase(tag, "charset", at + 7)) {
-            std::size_t i = at + 7;
-            while (i < tag.size() && IsBlank(tag[i])) ++i;
-            if (i >= tag.size() || tag[i] != '=') continue;
-            ++i;
-            while (i < tag.size() && IsBlank(tag[i])) ++i;
-            if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) ++i;
-            const std::size_t start = i;
-            while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '"' && tag[i] != '\'' &&
-                   tag[i] != ';' && tag[i] != '/' && tag[i] != '>') {
-                ++i;
-            }
-            if (i > start) return tag.substr(start, i - start);
-        }
-        if (gt == std::string_view::npos) break;
+        const std::string_view charset = CharsetOfMetaTag(window.substr(name + 4));
+        if (!charset.empty()) return charset;
     }
     return {};
 }
@@ -93,6 +171,17 @@
     {"windows-1256", 1256},     {"windows-1257", 1257},       {"windows-1258", 1258},
     {"iso-8859-1", 1252},       {"latin1", 1252},             {"us-ascii", 1252},
     {"iso-8859-2", 28592},      {"iso-8859-15", 28605},
+    // Other spellings of the same charsets, as older programs write them.
+    {"cp874", 874},             {"cp1250", 1250},             {"cp1251", 1251},
+    {"cp1252", 1252},           {"cp1253", 1253},             {"cp1254", 1254},
+    {"cp1255", 1255},           {"cp1256", 1256},             {"cp1257", 1257},
+    {"cp1258", 1258},           {"x-cp1250", 1250},           {"x-cp1251", 1251},
+    {"x-cp1252", 1252},         {"x-cp1253", 1253},           {"x-cp1254", 1254},
+    {"x-cp1255", 1255},         {"x-cp1256", 1256},           {"x-cp1257", 1257},
+    {"x-cp1258", 1258},         {"iso8859-1", 1252},          {"iso_8859-1", 1252},
+    {"iso_8859-1:1987", 1252},  {"ascii", 1252},              {"iso8859-2", 28592},
+    {"iso_8859-2", 28592},      {"iso_8859-2:1987", 28592},   {"latin2", 28592},
+    {"iso8859-15", 28605},      {"iso_8859-15", 28605},       {"latin9", 28605},
 };
 
 // A legacy code page that a META tag names: the next reading takes it from there, whatever
@@ -136,9 +225,7 @@
 
 int CodePageOfCharset(std::string_view name) {
     for (const CharsetName& known : kCharsets) {
-        if (name.size() == std::strlen(known.name) && StartsWithIgnoringCase(name, known.name)) {
-            return known.codePage;
-        }
+        if (EqualsIgnoringCase(name, known.name)) return known.codePage;
     }
     return 0;
 }
